Running the relay's install again rewrites the desktop configuration file even when it already has exactly the entry that would be written. A file that its owner laid out by hand comes back re-indented and with its keys sorted, although nothing needed entering.

When the file already has the relay's entry with the same command and arguments, the update should leave it untouched and still report success, even if the file could not be written. An entry that differs in any way should be replaced as it is today, and unusable content should still be refused.

The update reads the file, passes its bytes to `adding`, and writes whatever content the merge gives back. The merge sets the relay's entry under `mcpServers` and serialises the whole object with `QJsonDocument::Indented`. Nothing between the merge and `SafeFile::write` asks whether the file already says the same thing. Repeating the call therefore adds no duplicate, but it does replace the file every time.

That replacement is not neutral, because `QJsonObject` keeps its members sorted by key at every level and the output is always indented. Take a one-line file whose top level has `theme` first and `mcpServers` second, and whose relay entry has the command `/opt/relay` and the arguments `["mcp"]`. Updating it with `/opt/relay` today gives an indented file with `mcpServers` before `theme`, and `args` before `command` inside the entry. The settings mean the same as before, but the owner's layout is gone. If the file cannot be replaced, the same call returns `Outcome::Unwritable`, although the relay is already set up correctly.

The cheapest check would compare the merged bytes with the bytes that were read. That only recognises files that already have this serialiser's layout, which are the files that lose nothing by being rewritten. The hand-formatted file in the example would still differ byte for byte and would still be reformatted. The comparison has to be between JSON values, and the only value that matters is the relay's own entry, since the merge changes no other server and no other top-level member.

So I want a predicate, `holdsEntry`, that parses the content and compares the existing entry with the one that would be written. It needs the same parsing rules as `adding` and the same definition of the entry. If either were written out twice, a later change to the arguments could reach the merge and miss the check, and the update would then keep an outdated entry. I therefore move the parsing into `rootOf` and the entry into `entryFor`, and both the merge and the predicate use them. `adding` keeps its results: missing or empty content still starts from an empty object, and content that fails to parse or is not an object still gives none.

I put the check directly before the write, after the test for a failed merge. Content that the merge refuses is then still answered with `Outcome::Unusable` before the new question is asked. The price is that an up-to-date file is merged and the result thrown away, which should not matter for a small configuration file that is updated on request. The predicate also runs only when `read` succeeded, so a missing file goes straight on to being written.

For the untouched case I return `Outcome::Written`. The application treats that value as success, and the relay's install switches over the outcomes, so a separate value would oblige callers to handle a distinction they probably do not need. What they can notice is that a correct file in a place that cannot be written now counts as success. That is the right answer, because the state they asked for is already there.

The comparison is deliberately exact. Key order and whitespace do not count, but an additional member such as `env`, a different argument or a different command makes the objects unequal, and the entry is then replaced whole as it is now. With the example file and the command `/usr/bin/relay`, both the present and the new code write the merged, indented content. If `mcpServers` is an array, `toObject` gives an empty object, the predicate is false, and the merge puts a new object in its place as before.

A test should update a compact, unsorted file that has the right entry, then expect `Outcome::Written` and identical bytes. Companion cases should change the command and add a member to the entry, and expect the replaced entry with the other servers kept. One more should give content that is not JSON and expect `Outcome::Unusable` with the file unchanged. Tests that call `adding` directly should need no change, because it still returns the full serialised content even when the entry is already present.

@@ -1,8 +1,8 @@
 /*
  * Merges one server entry into an existing JSON configuration and writes the result back. The
  * update reads the file, hands its bytes to the merge, which touches no file itself, and writes
- * only when the merge gave content. The default folder is looked up separately, and the caller
- * passes the folder in.
+ * only when the merge gave content and the file does not have that very entry yet. The default
+ * folder is looked up separately, and the caller passes the folder in.
  */
 #include "app/relay/ClaudeDesktopConfig.h"
 
@@ -19,24 +19,50 @@
 
 namespace velmora {
 
+namespace {
+
+// The top-level object of `content`; empty content gives an empty object. None when the content is
+// not JSON or its top level is not an object.
+std::optional<QJsonObject> rootOf(const QByteArray& content)
+{
+    if (content.isEmpty())
+        return QJsonObject();
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The server entry that starts the relay at `command`.
+QJsonObject entryFor(const QString& command)
+{
+    return QJsonObject {
+        { QStringLiteral("command"), command }, { QStringLiteral("args"), QJsonArray { QStringLiteral("mcp") } } };
+}
+
+// Whether `content` already has exactly the entry for `command`, whatever its layout and key order.
+bool holdsEntry(const QByteArray& content, const QString& command)
+{
+    const std::optional<QJsonObject> root = rootOf(content);
+    const QJsonValue servers = root ? root->value(QStringLiteral("mcpServers")) : QJsonValue();
+    return servers.toObject().value(QStringLiteral("velmora")).toObject() == entryFor(command);
+}
+
+} // namespace
+
 std::optional<QByteArray> ClaudeDesktopConfig::adding(const QString& command, const std::optional<QByteArray>& existing)
 {
-    QJsonObject root;
-    if (existing && !existing->isEmpty()) {
-        QJsonParseError error {};
-        const QJsonDocument document = QJsonDocument::fromJson(*existing, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            return std::nullopt;
-        root = document.object();
-    }
+    const std::optional<QJsonObject> parsed = rootOf(existing.value_or(QByteArray()));
+    if (!parsed)
+        return std::nullopt;
+    QJsonObject root = *parsed;
     const QJsonValue servers = root.value(QStringLiteral("mcpServers"));
     // Other servers stay, while an earlier "velmora" entry is replaced whole, so repeating the
     // call adds no duplicate. If "mcpServers" is absent or not an object, an array for example, a
     // new object takes its place.
     QJsonObject merged = servers.isObject() ? servers.toObject() : QJsonObject();
-    merged.insert(QStringLiteral("velmora"),
-        QJsonObject {
-            { QStringLiteral("command"), command }, { QStringLiteral("args"), QJsonArray { QStringLiteral("mcp") } } });
+    merged.insert(QStringLiteral("velmora"), entryFor(command));
     root.insert(QStringLiteral("mcpServers"), merged);
     // QJsonObject keeps its members sorted by key, at every level.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -66,6 +92,10 @@
         = adding(command, read ? std::optional<QByteArray>(read.value()) : std::nullopt);
     if (!merged)
         return Outcome::Unusable;
+    // Writing would only re-indent the file and sort its keys when the entry is already there, so
+    // the file stays as its owner laid it out. For the caller that is the same success.
+    if (read && holdsEntry(read.value(), command))
+        return Outcome::Written;
     return SafeFile::write(path, *merged) ? Outcome::Written : Outcome::Unwritable;
 }
 
